The test for paths that cannot be read promises in a comment to try the directory even when the missing file misbehaves. That holds only if ContainerRefusal returns. If it throws anything other than zef::FileError, the test ends and the directory is never tried. If it does return, the failure shows only the path, not the answer. Neither test notices a file that the call leaves in the temporary directory, although the function is documented as only reading. Both paths should be tried whatever happens, failures should say what came back, and stray files should fail the tests.

The unreadable-path test loops over two paths, missing.bmp and the temporary directory itself, and calls stego::ContainerRefusal inside a try block. Its only handler is for zef::FileError. If the call returns, ADD_FAILURE records a failure and the loop goes on, and the comment beside it says this is deliberate, so that the directory is still tried. The comment is accurate for a call that returns. It says nothing about a call that throws the wrong type, and in that case the loop does not go on.

The wrong type is a realistic regression here. zef::FileError and zef::Refusal both derive from zef::Error, which derives from std::runtime_error, so neither of the two is caught by a handler for the other. A reader that reported a missing file as a Refusal, or let a standard library exception through, would pass straight by the present handler. The directory is the more awkward of the two paths, because some platforms probably let a directory be opened and fail only on the first read. It is also the path that gets lost, because it comes second.

Take missing.bmp with a ContainerRefusal that throws zef::Refusal. Under the present lines the exception leaves the test body, GoogleTest reports an uncaught exception, and the directory is not tried in that run. Under the new lines the failure is recorded with the exception's message and with the path as trace, and then the directory is tried as well. One run therefore tells me whether one path or both are broken.

The second weakness is in what the failure says. Suppose the call on the directory returns a reason ending in "это не картинка BMP." instead of throwing. That is exactly the confusion the file's opening comment warns about, a returned reason where an exception is expected. Today the result is discarded and the message holds only the path. I want to keep the result and print either the reason or the fact that the picture was accepted, since these two outcomes point to different mistakes in the function.

I put the try block into a helper, expectFileErrorNaming, which takes one path and turns every outcome into an expectation. The handler for zef::FileError comes first and keeps the existing check that the message contains the path between « and ». A handler for std::exception follows and reports what(), and a final catch-all covers anything else. The order matters, because zef::FileError is itself a std::exception and would otherwise be taken by the broader handler. With the catch-all in place, the comment in the loop can say without qualification that no exception gets out.

EXPECT_THROW looks like the shorter choice, but it does not give me the message, and the check on the path needs it. A second parameterised suite would also isolate the two paths from each other. However, both paths depend on a TempDir that exists only while a test runs, so the parameters would have to be functions that build a path. For two cases that is more machinery than a helper and a loop.

The third gap concerns side effects. The header says that the file is only read, and the parameterised test checks this by reading picture.bmp back and comparing the bytes. A temporary copy left beside the picture would not show up in that comparison. The unreadable-path test checks nothing of the sort, although a missing file opened in a mode that creates it is the easiest way to break the promise. zeftest::listDir already returns the sorted names in a folder, so both tests can use it.

In the parameterised test the folder must hold exactly picture.bmp after the call. In the other test it must be empty, because TempDir starts with a fresh folder and nothing there writes into it. I make that second check once, after the loop, and not after each path. If missing.bmp were created on the first pass, a check inside the loop would fail again for the directory and blame it for something it did not do. The listing prints the stray name anyway, so little is lost by waiting.

These checks should pass with the program as it stands, since they ask only for what the header already promises. The existing expectations stay: the exact refusal text or nullopt, the unchanged bytes, and the path in the error message. Nothing in ContainerRefusal has to change.

The rest is small. The helper names std::exception and the new expectations name std::vector, so I include both headers directly and do not lean on the support headers for them. The opening comment describes what each test does, so it has to mention that both paths are always tried and that the directory is listed. The comment about not leaving the loop goes away with the code it explained, and a shorter one takes its place.

@@ -4,7 +4,9 @@
  * drives one parameterised test, which writes an entry to a temporary directory, asks for the
  * refusal and reads the file back to see that it has not changed. Several damaged entries are made
  * by patching header fields of one plain picture. A separate test covers paths that cannot be
- * read, where zef::FileError is expected and not a returned reason.
+ * read, where zef::FileError is expected and not a returned reason; every such path is tried,
+ * whatever came of the one before. Both tests also list the temporary directory afterwards to see
+ * that the call has left no file there.
  */
 #include "stego/ContainerCheck.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 using zeftest::BmpKind;
 using zeftest::Bytes;
@@ -51,6 +55,29 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Expects ContainerRefusal to throw a zef::FileError whose message names the path. Any other
+// outcome is recorded as a failure that says what happened instead. No exception leaves this
+// function, so the caller can go on to its next path.
+void expectFileErrorNaming(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        const std::optional<std::string> refusal = stego::ContainerRefusal(path);
+        if (refusal) {
+            ADD_FAILURE() << "returned a reason instead of throwing: " << *refusal;
+        } else {
+            ADD_FAILURE() << "accepted the picture instead of throwing";
+        }
+    } catch (const zef::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("«" + path + "»"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // zef::Refusal ends up here too: it is a sibling of zef::FileError.
+        ADD_FAILURE() << "threw something other than zef::FileError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
 }
 
 std::vector<Kind> kinds()
@@ -126,6 +153,8 @@
     else
         EXPECT_EQ(refusal, std::nullopt);
     EXPECT_EQ(zeftest::readBytes(path), k.bytes);
+    // Nothing may be left beside the picture either, such as a temporary copy.
+    EXPECT_EQ(zeftest::listDir(dir.path()), std::vector<std::string>{"picture.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ContainerKind, ::testing::ValuesIn(kinds()),
@@ -134,16 +163,12 @@
 TEST(ContainerRefusal, AFileThatCannotBeReadIsAFileErrorNamingIt)
 {
     zeftest::TempDir dir;
-    for (const std::string& path : {dir.file("missing.bmp"), dir.path().string()}) {
-        try {
-            stego::ContainerRefusal(path);
-            // Does not leave the loop, so the directory is still tried when the missing file fails
-            // to throw.
-            ADD_FAILURE() << path;
-        } catch (const zef::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("«" + path + "»"), std::string::npos) << e.what();
-        }
-    }
+    // The helper lets no exception out, so the directory is tried whatever the missing file does.
+    for (const std::string& path : {dir.file("missing.bmp"), dir.path().string()})
+        expectFileErrorNaming(path);
+    // Opening the missing file in a mode that creates it would leave it here. Checked once, after
+    // the loop, so that the directory is not blamed for a file created by the first call.
+    EXPECT_EQ(zeftest::listDir(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
